The add command's end-to-end tests check the registry's mode, owner and symbolic link after a single add. Users register several scanners in a row, often from shells with different umasks, and no test covers a later add in those situations. Please extend the tests so that a registry created by the tool keeps its mode when another device is added under a different umask. A registry with mode 0640 and a foreign owner should survive consecutive adds under a strict and a looser umask, and a symlinked registry should still work on later calls. The tool's behaviour must not change.

The umask test removes the registry, runs the binary once under each of 022 and 077, and compares the mode with 0644 or 0600. It then moves on to the next pass, which starts with `sb_.remove(kDeviceCfg)`. The file the tool has just created is therefore never given to the tool again. The first add creates the registry and every later one rewrites it, so the mode chosen at creation matters only if the rewrite respects it.

`RegistryKeepsModeOwnerAndGroup` does cover a rewrite, but only under umask 077 against mode 0640. That is the strict direction: a file created from 0666 under 077 has mode 0600, so the test catches a rewrite that loses the group's read bit. It cannot catch a rewrite that gains bits. Suppose the tool created the new file with its default mode and only added the old permissions on top. Under 077 that gives 0600 combined with 0640, which is 0640, and the test passes. Under 022 it gives 0644 combined with 0640, which is 0644, and nothing notices today.

So the missing case is an add under a umask looser than the file's own mode. In the umask test I get it by adding a second device, `b`, under the other umask of the pair. In the 077 pass the file is created with 0600, the second add runs under 022, and the expected mode is still 0600. In the 022 pass the file starts at 0644, the second add runs under 077, and the expected mode is still 0644. Both directions are then covered for a file the tool made itself.

In the mode and owner test I keep the 0640 file owned by 1234:4321 and run two adds in sequence, first under 077 and then under 022. The 077 step repeats what is checked today, with the same content, mode, uid and gid. The 022 step is the new one, and it starts from the result of the previous rewrite. That also shows that the owner survives when the input is the tool's own output and not a file prepared by the test.

I considered a separate test for the looser umask, but it would need the same `chmod` and `chown` preparation and would lose the sequence, which is the realistic part. A loop over umask and name pairs keeps the existing checks in one place and applies them after each add. The expected registry grows with it: each pass puts its `DEVICE=` line in front of the previous text, so after the second pass the content is `b`, then `a`, then `# old`. The mask labels the mode and owner checks, because the loop makes the source line alone ambiguous.

Both tests build nearly the same shell command: a umask, then `"$KX" -a` with model `m` and address 1.2.3.4. With three such calls it is worth a small fixture method, `add_under_umask`, which takes the mask and the device name and expects empty standard output, as the tests do now. It puts the mask and name in the failure message. I leave the `stat` calls in the tests and not in the helper, because `ASSERT_EQ` can only leave a function that returns `void`, and a failed `stat` should still stop the test there.

For the symlinked registry I continue at the end of the test, after the check that `saved` holds just `devices.cfg`. A second device `b` is added, and then an add of `a` has to be refused with `"a" is already registered.` The refusal shows that the tool looks up names through the link. After both calls the link must still be a link, still point to `saved/devices.cfg`, and the target must hold `b`, `a` and `# old` in that order. Comparing the content after the refusal also proves that the refused call wrote nothing.

I put these calls after the existing directory checks on purpose. If they came earlier, a file left behind by the first add could be removed by a later one before anything looked for it. The configuration directory's entries are compared once more at the end, so a leftover beside the link from the later calls is found as well.

The same address is used for `a` and `b` throughout. The address is probably no reason for a refusal, since only the name identifies a device, and the refusal text names just the device. The harness keeps the configuration directory between runs and preserves modes, owners and symbolic links when it copies the state in and out, so a second run really does see the file as the first one left it.

I expect the tool to meet these checks already. The 0640 file surviving umask 077 suggests that it restores the old mode outright, and a full restore does not depend on the umask. The comment above the mode and owner test speaks of one rewrite under 077, so it has to mention both umasks.

@@ -36,6 +36,14 @@
   // Empty optional when the registry file is absent, so a comparison with any string, even "",
   // fails instead of passing.
   std::optional<std::string> registry() const { return sb_.read(kDeviceCfg); }
+
+  // Adds the device `name`, with model "m" and address 1.2.3.4, under the umask `mask`, and expects
+  // no output.
+  void add_under_umask(const std::string& mask, const std::string& name) {
+    const RunResult r =
+        sb_.shell("umask " + mask + "; \"$KX\" -a name=" + name + " model=m ip=1.2.3.4\n");
+    EXPECT_EQ(r.out, "") << "umask " << mask << ", name " << name;
+  }
 
   Sandbox sb_;
 };
@@ -164,32 +172,45 @@
   for (const char* mask : {"022", "077"}) {
     // Removed before each pass so the file is created anew under that umask.
     sb_.remove(kDeviceCfg);
-    const RunResult r =
-        sb_.shell(std::string("umask ") + mask + "; \"$KX\" -a name=a model=m ip=1.2.3.4\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(registry(), "DEVICE=a , \"m\" , Unknown , IP-ADDRESS=1.2.3.4 \n");
+    add_under_umask(mask, "a");
+    const std::string device_a = "DEVICE=a , \"m\" , Unknown , IP-ADDRESS=1.2.3.4 \n";
+    EXPECT_EQ(registry(), device_a);
+    const bool is_022 = std::string(mask) == "022";
+    const mode_t mode = is_022 ? 0644 : 0600;
     struct stat st {};
     ASSERT_EQ(::stat(sb_.state_path(kDeviceCfg).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, std::string(mask) == "022" ? 0644u : 0600u) << mask;
-  }
-}
-
-// An existing registry keeps its mode 0640 and its owner 1234:4321 after the rewrite, even under
-// umask 077; the chown needs the privileges of the sandbox.
+    EXPECT_EQ(st.st_mode & 07777, mode) << mask;
+
+    // The registry now exists, so a second device added under the other umask leaves its mode
+    // alone, whether that umask is stricter or looser.
+    add_under_umask(is_022 ? "077" : "022", "b");
+    EXPECT_EQ(registry(), "DEVICE=b , \"m\" , Unknown , IP-ADDRESS=1.2.3.4 \n" + device_a);
+    ASSERT_EQ(::stat(sb_.state_path(kDeviceCfg).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode) << "created under umask " << mask;
+  }
+}
+
+// An existing registry keeps its mode 0640 and its owner 1234:4321 after each rewrite, whether
+// the umask is 077 or 022; the chown needs the privileges of the sandbox.
 TEST_F(AddCommand, RegistryKeepsModeOwnerAndGroup) {
   KXSANE_REQUIRE_SANDBOX();
   sb_.write(kDeviceCfg, "# old\n");
   const std::string path = sb_.state_path(kDeviceCfg);
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(::chown(path.c_str(), 1234, 4321), 0);
-  const RunResult r = sb_.shell("umask 077; \"$KX\" -a name=a model=m ip=1.2.3.4\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(registry(), "DEVICE=a , \"m\" , Unknown , IP-ADDRESS=1.2.3.4 \n# old\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_uid, 1234u);
-  EXPECT_EQ(st.st_gid, 4321u);
+  std::string expected = "# old\n";
+  // A new file would get 0600 under umask 077 and 0644 under 022: one bit too few, one too many.
+  for (const auto& [mask, name] : {std::pair{"077", "a"}, std::pair{"022", "b"}}) {
+    add_under_umask(mask, name);
+    expected =
+        std::string("DEVICE=") + name + " , \"m\" , Unknown , IP-ADDRESS=1.2.3.4 \n" + expected;
+    EXPECT_EQ(registry(), expected);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << mask;
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << mask;
+    EXPECT_EQ(st.st_uid, 1234u) << mask;
+    EXPECT_EQ(st.st_gid, 4321u) << mask;
+  }
 }
 
 TEST_F(AddCommand, RegistryThatIsALinkStaysALink) {
@@ -211,6 +232,17 @@
   for (const auto& entry : fs::directory_iterator(sb_.state_path("saved")))
     saved.insert(entry.path().filename());
   EXPECT_EQ(saved, std::set<std::string>{"devices.cfg"});
+
+  // Later calls go through the same link: another device is added, and a registered one is found.
+  EXPECT_EQ(sb_.run({"-a", "name=b", "model=m", "ip=1.2.3.4"}).out, "");
+  EXPECT_EQ(sb_.run({"-a", "name=a", "model=m", "ip=1.2.3.4"}).out,
+            "\"a\" is already registered.\n");
+  EXPECT_TRUE(fs::is_symlink(sb_.state_path(kDeviceCfg)));
+  EXPECT_EQ(fs::read_symlink(sb_.state_path(kDeviceCfg)), "saved/devices.cfg");
+  EXPECT_EQ(sb_.read("saved/devices.cfg"),
+            "DEVICE=b , \"m\" , Unknown , IP-ADDRESS=1.2.3.4 \n"
+            "DEVICE=a , \"m\" , Unknown , IP-ADDRESS=1.2.3.4 \n# old\n");
+  EXPECT_EQ(sb_.config_entries(), "Kxsane4.ini\nkxsanenetdevice4.cfg\nmodels4\nsaved\n");
 }
 
 }  // namespace
